The tests for `open_standard_descriptors` start from one situation: standard input, output and error are all closed. The function promises to open `/dev/null` on any descriptor that is closed, so the usual case is a mix, and there the descriptors that are already open must keep what they refer to. No test notices if one of them is replaced, which would silently cut the program off from its input or its log. Cover the cases where none, one, or standard input and standard error together are closed, and keep the check for all three.

`with_closed_standard_descriptors` forks, closes descriptors 0, 1 and 2 in the child without exception, and then runs `body`. A test built on it therefore cannot describe a child that starts with standard output closed and the other two in use. The header says that `open_standard_descriptors` opens `/dev/null` on any descriptor that is closed, and the word "any" is exactly what this helper cannot exercise.

The gap matters because a wrong implementation could hide in it. Suppose the function put `/dev/null` on all three descriptors unconditionally. When all three start closed, that result is the same as the right one. When only standard input starts closed, it would throw away a working standard output and standard error, and the program would go on without anyone seeing its messages. I have no sign that the function does this, but a test should pin down that it does not.

The helper needs to be told which descriptors to close, so I give it an `std::initializer_list<int>` as first parameter. A call then reads as the situation it sets up, for example `{STDIN_FILENO, STDERR_FILENO}`, and an empty list means that nothing is closed. A bit mask would also work, but it is harder to read at the call. A second helper beside the first would repeat the fork and the `waitpid` handling for no gain. The existing test passes all three descriptors, so its body still starts with all of them closed.

The descriptors that stay open also need a known state. If they were simply inherited, their content would depend on how the test program is started, and one of them might even be closed already. So the child first puts `/dev/zero` on each of the three. It closes `fd` and opens `/dev/zero` straight away. Because the loop goes upwards from 0, every lower descriptor is open by then, and `open` returns the lowest free one, which is `fd`. If it returns anything else, the child exits with 127, a status that no expectation accepts.

`/dev/zero` is a good marker because one read tells it apart from `/dev/null`. A one-byte read from `/dev/zero` gives 1 and a zero byte. The same read from `/dev/null` gives 0, and from a write-only descriptor it gives -1. The check therefore holds whichever access mode the function chooses for a descriptor it opens. I considered comparing `fstat` results from before and after the call, but that needs saved state for each descriptor and says nothing more.

The new body, `still_on_dev_zero`, returns one bit for each descriptor that still reads zeros, so a single exit status shows which ones survived. It returns 8 when `open_standard_descriptors` fails, and also when a file opened afterwards gets a descriptor of 2 or less. That second condition is what proves that the closed descriptors were really opened. Without it, a descriptor left closed would merely lack its bit and look like a correct result.

Take standard input closed alone. Under the present lines this cannot be asked for, since the helper closes output and error as well. Under the new lines the child starts with 0 closed and 1 and 2 on `/dev/zero`. The function should put `/dev/null` on 0, the later open should get a number above 2, and the status should be `2 | 4`, which is 6. An implementation that replaced all three would give 0, and one that opened nothing would give 8, because the later open would land on 0.

With an empty list the expected status is 7: all three are left alone. I also close standard input and standard error together, because the open descriptor between them would catch an implementation that stops at the first open one or opens a fixed run of descriptors. That case expects 2. I do not check that standard error accepts a write once it is opened, because the header does not state its access mode.

@@ -3,19 +3,27 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Runs `body` in a child whose standard descriptors are all closed, and
-// gives its exit status.
-int with_closed_standard_descriptors(int (*body)())
+// Runs `body` in a child whose standard descriptors named in `closed` are
+// closed, while the others are on /dev/zero, and gives its exit status (127
+// when the child cannot be set up so).
+int with_closed_standard_descriptors(std::initializer_list<int> closed, int (*body)())
 {
 	const pid_t pid = fork();
 	if (pid == 0) {
-		for (int fd = 0; fd <= 2; fd++)
+		for (int fd = 0; fd <= 2; fd++) {
+			::close(fd);
+			// The lowest free descriptor is taken, which is `fd`.
+			if (::open("/dev/zero", O_RDWR) != fd)
+				_exit(127);
+		}
+		for (const int fd : closed)
 			::close(fd);
 		_exit(body());
 	}
@@ -26,7 +34,7 @@
 
 TEST(standard_descriptors, closed_ones_are_opened_so_no_file_becomes_one)
 {
-	const int status = with_closed_standard_descriptors([] {
+	const int status = with_closed_standard_descriptors({0, 1, 2}, [] {
 		if (open_standard_descriptors() != 0)
 			return 1;
 		const int fd = ::open("/dev/zero", O_RDONLY);
@@ -35,6 +43,33 @@
 		return fd > 2 && output_writes ? 0 : 2;
 	});
 	EXPECT_EQ(status, 0);
+}
+
+// Opens the standard descriptors that are closed and gives those that still
+// read /dev/zero, a bit for each (1 << descriptor); 8 when that failed or
+// when a file opened later becomes one of the three.
+int still_on_dev_zero()
+{
+	if (open_standard_descriptors() != 0 || ::open("/dev/zero", O_RDONLY) <= 2)
+		return 8;
+	int bits = 0;
+	for (int fd = 0; fd <= 2; fd++) {
+		// /dev/null gives no byte, nor does a write-only descriptor.
+		char byte = 'x';
+		if (::read(fd, &byte, 1) == 1 && byte == '\0')
+			bits |= 1 << fd;
+	}
+	return bits;
+}
+
+TEST(standard_descriptors, open_ones_are_left_as_they_are)
+{
+	EXPECT_EQ(with_closed_standard_descriptors({}, still_on_dev_zero), 1 | 2 | 4);
+	EXPECT_EQ(with_closed_standard_descriptors({STDIN_FILENO}, still_on_dev_zero), 2 | 4);
+	EXPECT_EQ(with_closed_standard_descriptors({STDOUT_FILENO}, still_on_dev_zero), 1 | 4);
+	EXPECT_EQ(with_closed_standard_descriptors({STDERR_FILENO}, still_on_dev_zero), 1 | 2);
+	// An open one between two closed ones.
+	EXPECT_EQ(with_closed_standard_descriptors({STDIN_FILENO, STDERR_FILENO}, still_on_dev_zero), 2);
 }
 
 // A pipe of one page, `filled` with as many bytes to begin with.
